The tests for the eighteen-digit rounding check a value lying exactly on a half only for three hand-picked numbers, each with 18 digits before the decimal point. Halves also occur at much smaller magnitudes, down to a few billionths, and a rounding mistake there could go unnoticed. Please cover exact halves below 10^18 across the magnitudes where they occur, together with the nearest representable value on either side. Mismatch messages should also identify the number that failed: today they print it to six digits, so a half and its neighbours look the same.

The hardest inputs for `EighteenDigits` are the ones that lie on or right beside a half at the 18th digit. Its header says that the leading 128 bits of a power of ten decide nearly every value, and that one too near a half is settled by exact integer arithmetic when its magnitude is between about 1E-70 and 1E18. That second path is rarely taken, so a test has to aim at it deliberately.

The case table in `BoundaryValues` aims at it with 123456789012345678.5L, 123456789012345677.5L and 999999999999999999.5L. These check the even digit being kept, the move up to the even digit, and the carry out of 18 nines. All three are integers plus one half, so they have a single binary place after the point. Nothing in the table is a half at a small magnitude, where the scaling by a power of ten is quite different.

Such halves do exist, and they can be listed exactly. A half at the 18th digit has 19 significant digits, the last of which is 5. If the value is below 10^18, it is a 19-digit integer divided by 10^j with j at least 1. To be a binary fraction, that integer must be an odd number times 5^j, which makes the value the odd number over 2^j. Since 5^27 is 7450580596923828125 and 5^28 no longer fits in 19 digits, j runs from 1 to 27.

A random decimal magnitude almost never lands on one of these values, so a larger random sweep would add little. Generating the odd numerator directly makes every draw a half. It also gives the expected answer without calling the C library: the numerator times 5^j is the 19-digit integer, and dividing that by 10 gives the lower of the two candidate 18-digit results. The half must go to whichever of the two is even.

The neighbours deserve the same treatment, because they catch a different mistake. Code that treats everything close to a half as a tie would pass on the half itself and fail one unit away. With a 64-bit significand, one unit is at most about 1.1E-19 of the value, while half a unit of the 18th digit is at least 5E-19 of it. The neighbour below must therefore give the lower candidate and the neighbour above must give the upper one, with the same exponent in both cases.

The value 2^-27 is a good example. Its decimal form is 7.450580596923828125E-9, so the lower candidate is 745058059692382812, which is even, and the expected exponent is -8. The next value above it must give 745058059692382813. For 3 x 2^-26 the 19 digits are 4470348358154296875, the lower candidate ends in 7, and the half must go up to 447034835815429688 with exponent -7. I want these two halves in the table as well as in the sweep, because there they show both directions with digits that a person can check by hand.

The bounds of the sweep need some care. The numerator must be odd, and its product with 5^j must have 19 digits. I take the smallest numerator by dividing 10^18 by 5^j and rounding up, and then draw an integer from which twice itself plus one stays inside the limits. At j = 27 the only numerator left is 1, which is 2^-27 again. For j = 26 the choices are 1, 3 and 5, so the narrow end is still valid, although it repeats the same few values many times.

One half would need a special expectation: 999999999999999999.5L, whose digits become 100000000000000000 with the exponent raised by one. It can only occur at j = 1, and the table already has it. I stop the 19-digit integer at 9999999999999999985, which leaves that single half out. The upper candidate is then at most 999999999999999999, so the expected exponent is always 19 - j, and the test needs no carry logic of its own.

The numbers also stay exact on the way to `EighteenDigits`. The largest numerator is just under 2E18, which fits the 64-bit significand that `SplitOf` copies out, and `std::ldexp` only changes the exponent. Every half is below 10^18 and at least about 1E-9, well inside the range where the header promises a result, so an empty `std::optional` is a failure here, just as it already is in `ExpectSameAsReference`.

Failure messages matter more once neighbours are tested deliberately. The present checks stream the `long double` itself, and by default that prints six significant digits. Both 2^-27 and the value just above it appear as 7.45058e-09, so a message would not say which of them failed. `ScientificTextInCLocale` is already used for the reference digits, and with `LDBL_DECIMAL_DIG` digits, 21 for this format, it tells them apart: 7.45058059692382812500e-09 against 7.45058059692382812581e-09. The text also gives back the same number when it is pasted in as a literal. A hexadecimal format would be equally exact, but harder to compare with the decimal digits under test.

The table loop, `ExpectSameAsReference` and the sweep over halves all need the same check against a known `RoundedDigits`, so I put it in one helper, `ExpectRoundsTo`. `ExpectSameAsReference` then passes it the result of `Reference`, and the table passes its own digits and exponent before still comparing with the reference. I use `EXPECT_EQ` for both fields, as the table does now, so that a wrong exponent is reported even when the digits are wrong too. A missing result still has to end the helper, because there is nothing to dereference.

The sweep with `neighbour` keeps its own `if` around the optional, because a declined value is legitimate outside the guaranteed range and `ExpectRoundsTo` would reject it. Its two assertions only need the exact text in their messages. The new test should pin down three things for each j: the half goes to the even digit, the value below goes down, and the value above goes up. The seed is fixed like the existing one, so with the same standard library a failure comes back on the next run.

@@ -35,6 +35,14 @@
   return {std::strtoull(digits.c_str(), nullptr, 10), (*sign == '-' ? -power : power) + 1};
 }
 
+// Enough digits to tell a value from its neighbours, and to give the same
+// value back when pasted in as a literal; a stream prints only six.
+std::string RoundTripText(long double value) {
+  char text[64];
+  ScientificTextInCLocale(text, sizeof text, value, LDBL_DECIMAL_DIG);
+  return text;
+}
+
 struct Split {
   std::uint64_t significand;
   int power;
@@ -49,13 +57,16 @@
   return split;
 }
 
-void ExpectSameAsReference(long double value) {
+void ExpectRoundsTo(long double value, const RoundedDigits& expected) {
   const Split split = SplitOf(value);
   const std::optional<RoundedDigits> ours = EighteenDigits(split.significand, split.power);
-  ASSERT_TRUE(ours.has_value()) << value;
-  const RoundedDigits reference = Reference(value);
-  ASSERT_EQ(ours->digits, reference.digits) << value;
-  ASSERT_EQ(ours->exponent, reference.exponent) << value;
+  ASSERT_TRUE(ours.has_value()) << RoundTripText(value);
+  EXPECT_EQ(ours->digits, expected.digits) << RoundTripText(value);
+  EXPECT_EQ(ours->exponent, expected.exponent) << RoundTripText(value);
+}
+
+void ExpectSameAsReference(long double value) {
+  ExpectRoundsTo(value, Reference(value));
 }
 
 // Halves at the 18th digit go to the even digit, and carries across a power
@@ -70,16 +81,14 @@
       {1.0L, 100000000000000000ULL, 1},
       {123456789012345678.5L, 123456789012345678ULL, 18},  // tie, even digit kept
       {123456789012345677.5L, 123456789012345678ULL, 18},  // tie, goes up to even
+      {0x1p-27L, 745058059692382812ULL, -8},               // small tie, even digit kept
+      {0x3p-26L, 447034835815429688ULL, -7},               // small tie, goes up to even
       {999999999999999999.5L, 100000000000000000ULL, 19},  // tie carries out of 18 nines
       {1e18L, 100000000000000000ULL, 19},                  // exactly 10^18 still fits
       {0.0101124999999999999958L, 101125000000000000ULL, -1},
   };
   for (const Case& c : cases) {
-    const Split split = SplitOf(c.value);
-    const std::optional<RoundedDigits> ours = EighteenDigits(split.significand, split.power);
-    ASSERT_TRUE(ours.has_value()) << c.value;
-    EXPECT_EQ(ours->digits, c.digits) << c.value;
-    EXPECT_EQ(ours->exponent, c.exponent) << c.value;
+    ExpectRoundsTo(c.value, {c.digits, c.exponent});
     ExpectSameAsReference(c.value);
   }
 }
@@ -95,8 +104,8 @@
       const Split split = SplitOf(neighbour);
       if (const std::optional<RoundedDigits> ours = EighteenDigits(split.significand, split.power)) {
         const RoundedDigits reference = Reference(neighbour);
-        ASSERT_EQ(ours->digits, reference.digits) << neighbour;
-        ASSERT_EQ(ours->exponent, reference.exponent) << neighbour;
+        ASSERT_EQ(ours->digits, reference.digits) << RoundTripText(neighbour);
+        ASSERT_EQ(ours->exponent, reference.exponent) << RoundTripText(neighbour);
       }
     }
   }
@@ -123,4 +132,30 @@
   }
 }
 
+// Below 10^18 a value exactly on a half is an odd number over 2^places, with
+// places from 1 to 27: that number times 5^places is its 19 digits, the last
+// a 5. The half goes to the even digit, and the neighbours one unit either
+// side go down and up. The digits expected come from integers alone.
+TEST(EighteenDigits, HalvesAndTheirNeighbours) {
+  std::mt19937_64 random(20261224);
+  std::uint64_t fives = 1;
+  for (int places = 1; places <= 27; ++places) {
+    fives *= 5;
+    // The numerators that give 19 digits, short of the one half that carries
+    // out of 18 nines, which BoundaryValues has.
+    const std::uint64_t least = (1000000000000000000ULL + fives - 1) / fives;
+    const std::uint64_t most = 9999999999999999985ULL / fives;
+    std::uniform_int_distribution<std::uint64_t> indices(least / 2, (most - 1) / 2);
+    const int exponent = 19 - places;
+    for (int i = 0; i < 1000; ++i) {
+      const std::uint64_t numerator = 2 * indices(random) + 1;
+      const std::uint64_t down = numerator * fives / 10;
+      const long double half = std::ldexp(static_cast<long double>(numerator), -places);
+      ExpectRoundsTo(half, {down + down % 2, exponent});
+      ExpectRoundsTo(std::nextafter(half, 0.0L), {down, exponent});
+      ExpectRoundsTo(std::nextafter(half, 1e18L), {down + 1, exponent});
+    }
+  }
+}
+
 }  // namespace
